The impact volume of an explosion does not stay with the blast it belongs to. When an impact explosion is started again while its volume still exists, the old volume stays at the old place, so nothing is struck at the new one. A drifting explosion leaves its volume behind at the starting point, and an orientation passed to start turns the effect but not the volume. The volume should be fresh on every start outside the tactical map, turned like the explosion, and should move along with it while both last. How long a volume lasts should not change.

ImpactExplosion::start first calls Explosion::start with the position, orientation and velocity, then calls createImpactVolume with the position alone, and finally resets volumeTimer to VOLUME_TIME. The volume is what makes the explosion strike, so it has to be where the visible blast is. At present this holds only for the simplest case: a start with no volume left from before, with no velocity and an identity orientation.

The restart is the worst case. createImpactVolume returns at once when impactVolume is already set, and start does nothing about a volume left from the previous run. Suppose an explosion starts at (0, 0, 0) and is started again at (500, 0, 0) before any update. The node goes to x = 500, but the volume stays at x = 0, and because start resets volumeTimer, this misplaced volume even gets its full time again. The comment in update shows that a reused explosion is meant to have a fresh volume at its new place, but update only secures that for an explosion that has finished or whose volume it has already deleted because its time was up.

Moving the old volume to the new position would be the shorter fix, but it would be wrong. An ImpactCollisionObject strikes each object once in its life and keeps a hit list for that purpose, so an object hit by the previous blast would be immune to the new one. I therefore delete the old volume in start and let createImpactVolume make a new one. deleteImpactVolume sets the pointer to null and is harmless when there is no volume, so a first start and a tactical explosion can go through the same call.

I leave the early return in createImpactVolume alone. The method is public, and a direct second call while a volume exists keeps that volume today. Replacing the volume is a decision for start, because start is what begins a new blast.

The second gap is the drift. Explosion::update moves the node by velocity * seconds, while nothing in ImpactExplosion::update moves the volume. Take a start at (100, 0, 0) with velocity (600, 0, 0), followed by update(0.02f). The node is then at x = 112 and the volume is still at x = 100. volumeTimer has gone from 0.01 to about -0.01, so the volume is only deleted at the next update, and until then it takes part in contacts 12 units behind the blast. With the new code it also stands at x = 112.

For that step I add velocity * seconds to the volume's own position instead of copying the node's position. After start the two give the same result apart from rounding. They differ when someone calls createImpactVolume directly with a position away from the node: copying would pull that volume onto the node at the next update, whereas adding the drift keeps its distance. The volume object also stays the same one while it moves, so its hit list still prevents a second strike by the same blast.

The third gap is the orientation. ImpactCollisionObject takes separate x, y and z sizes from impactSize, yet only setPosition is called on it. For a flat impactSize such as (200, 20, 200) and a quarter turn about the z axis, the effect is turned but the volume keeps its thin side along the world's y axis. With the node's orientation applied, the thin side lies along the world's x axis, as the blast does. Explosion::start has already set the node's orientation when the volume is made, so createImpactVolume can read it from sceneNode and its signature stays as it is.

Position and orientation are set together in one small local function, used both when the volume is made and when it drifts. CollisionObject takes the orientation as four floats in the order w, x, y, z, and it is good to have that order written only once. Explosion::update only translates the node, so setting the orientation again during the drift repeats the same value.

The lifetime must not change. The check against volumeTimer stays at the top of update, and an update that ends the explosion still deletes the volume and returns true, so the drift step applies only to an explosion that goes on. One point still has to be checked: if a strike could restart this same explosion during contact handling, start would delete the volume that is being processed. ExplosionManager probably reuses only explosions that have finished, and those no longer have a volume.

Tests should pin down the restart at a second position before any update, with the volume at that position and an empty hit list. They should also check that the volume follows the node through an update with a velocity, that it is gone after the next update, and that a tactical explosion still has none. The turn is best tested with a flat impactSize and an object that only the turned box reaches.

@@ -8,6 +8,18 @@
 #include "platform/Particles.h"
 #include "sound/SoundObject.h"
 #include "world/ImpactCollisionObject.h"
+
+namespace
+{
+// Puts the volume at the position, turned by the orientation: the impact size is measured along the
+// explosion's own axes, not the world's.
+void placeVolume(ImpactCollisionObject* volume, const Ogre::Vector3& position,
+                 const Ogre::Quaternion& orientation)
+{
+    volume->setPosition(position);
+    volume->setOrientation(orientation.w, orientation.x, orientation.y, orientation.z);
+}
+}
 
 Explosion::Explosion(WorldManager* worldManager, const ExplosionDefinition* definition,
                      Ogre::SceneManager* sceneManager, ParticleEffectManager* particleManager,
@@ -68,6 +80,9 @@
                             const Ogre::Vector3& velocity, bool playSound)
 {
     Explosion::start(position, orientation, velocity, playSound);
+    // Started again before the last volume's time was up: that volume stands at the old place, and its hit
+    // list would spare whatever the last blast struck, so the new blast gets a volume of its own.
+    deleteImpactVolume();
     // The tactical map shows the blast; only the world's explosions strike.
     if (!tactical)
         createImpactVolume(position);
@@ -79,26 +94,38 @@
     if (impactVolume && volumeTimer < 0.0f)
         deleteImpactVolume();
     volumeTimer -= seconds;
-    const bool finished = Explosion::update(seconds);
-    // An explosion shorter than its volume's two frames takes the volume with it, so a reused one starts
-    // with a fresh volume at its new place.
-    if (finished)
+    if (Explosion::update(seconds))
+    {
+        // An explosion shorter than its volume's two frames takes the volume with it, so nothing is struck
+        // by a blast that is over.
         deleteImpactVolume();
-    return finished;
+        return true;
+    }
+    // The node has just drifted; the volume goes the same way, so the next contacts are those of the place
+    // where the blast is now. It moves on from its own position, which need not be the node's when
+    // createImpactVolume was called with another one.
+    if (impactVolume)
+    {
+        const Ogre::Vector3 drifted = impactVolume->getPosition() + velocity * seconds;
+        placeVolume(impactVolume, drifted, sceneNode->getOrientation());
+    }
+    return false;
 }
 
 void ImpactExplosion::createImpactVolume(const Ogre::Vector3& position)
 {
+    // One volume at a time; start has already dropped the last blast's.
     if (impactVolume)
         return;
     const Ogre::Vector3& size = definition->impactSize;
     impactVolume = new ImpactCollisionObject(worldManager, size.x, size.y, size.z, 0.0f, definition->pushForce);
-    impactVolume->setPosition(position);
+    // The node already has the orientation the explosion was started with.
+    placeVolume(impactVolume, position, sceneNode->getOrientation());
 }
 
 void ImpactExplosion::deleteImpactVolume()
 {
-    // Cleared with the delete, so neither the next update nor the destructor deletes it again.
+    // Cleared with the delete, so neither the next start or update nor the destructor deletes it again.
     delete impactVolume;
     impactVolume = nullptr;
 }
